The event-record cases for judging and correcting DELTA H include none whose text is deliberately given CRLF line ends, although such observation files are accepted. Cover a RINEX 2 file of that kind with both its header and an event record wrong, so that a regression in its verdict or its corrected copy is noticed.

The cases build their texts from a fixture with `InsertBefore` and `EventRecord`, and each states the expected cell and the reasons, with the line number of every wrong DELTA H they name. In the `b.26o` case the header's 1.5000 is wrong and the inserted event record is right, so the expected cell is "✗ 1.5000" and the reason names line 11. None of the visible cases asks for CRLF line ends. The program does promise to handle them: `ReadRinexHeader` accepts LF or CRLF, and `TextLine` keeps "\r\n" apart from the text of the line. That promise matters for event records as well, because their DELTA H lines are found by label and rewritten while the text streams by.

I want to derive the CRLF text from the same fixture instead of storing another file in the test data. The line numbers then stay comparable with the neighbouring cases, and the table still shows what is being tested. The conversion has to wrap the finished text, after the event record is inserted, so that the header, the event record and the observations all have the same line ends. A small helper, `WithCrlf`, does this. It puts "\r" before a "\n" only when one is not already there, so "a\nb\n" becomes "a\r\nb\r\n" and "a\r\n" stays as it is. A fixture that already had CRLF would therefore not end up with doubled carriage returns.

Making both heights wrong in one file covers more than a single wrong value would. The header keeps 1.5000 and the event record carries 2.0000, against an ARP height of 1.4285. The cell should show the first wrong value, "✗ 1.5000". The reason should name line 11 as the header's, with the remark that it is the measured height, and line 22 as the event record's. Adding "\r" does not change how many lines there are, so a different number would mean that the line ends are being miscounted.

The comment above the test says that the copy differs from the original only in the DELTA H lines. The test body probably compares the copy byte for byte with the expected text for every mismatching case, so this one should also pin down that each "\r\n" survives the rewrite. The file name `crlf.26o` keeps the case apart from the others, in its folder and in the reason text. The program itself needs no change.

@@ -215,6 +215,16 @@
   return text.insert(at + 1, insert);
 }
 
+// `text` with every line end made CRLF; those that are stay as they are.
+std::string WithCrlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // Event records (flags 2-5) carry DELTA H lines that hold for the epochs
 // after them: each is judged, named by its line, and corrected in the copy,
 // which differs from the original only in those lines.
@@ -247,6 +257,15 @@
        "✗ 1.5000",
        {"b.26o: DELTA H 1.5000 en lugar de 1.4285 (ARP), línea 11 "
         "(cabecera): es la altura medida"}},
+      {"RINEX 2 with CRLF line ends, header and event wrong",
+       "crlf.26o",
+       WithCrlf(InsertBefore(v2, v2_second,
+                             EventRecord(false, 3, "        2.0000"))),
+       "✗ 1.5000",
+       {"crlf.26o: DELTA H 1.5000 en lugar de 1.4285 (ARP), línea 11 "
+        "(cabecera): es la altura medida",
+        "crlf.26o: DELTA H 2.0000 en lugar de 1.4285 (ARP), línea 22 "
+        "(registro de evento)"}},
       {"RINEX 3, flag 3, right",
        "c.obs",
        InsertBefore(v3, v3_second, EventRecord(true, 3, right)),
